When the benchmark gets a wrong sequence number, its message shows just the number it got. It leaves out the expected number, the folder size and the search, and it lands on standard output among the timings. With --probe, the comparison search's answer is not checked. A wrong answer from either search should give a full message on standard error and exit status 1, with no timing row for that folder size.

The loop in main times the listing search, compares result with lib::ZeroPad(sizes[i] + 1, 5), and on a mismatch prints "unexpected result %s" to standard output and returns 1. That message is hard to act on, because it does not say which folder size was being measured or which number was right. If result is empty, which is what EvaluatePlaceholder gives for a placeholder it does not recognise, the line simply ends after the word "result". Standard output is also where the timing rows go, so someone who redirects them to a file finds the error mixed in with them.

The --probe branch has a larger gap: its lambda calls ProbeSequence and discards the returned string. ProbeSequence returns the first free candidate, or an empty string when it reaches its limit. If it stops too early or finds no number, the program still prints a time, and the comparison with the listing search then means nothing. Both searches look for the next number in the same folder, so the same expected value applies to both.

I therefore put the comparison and the message into one helper, CheckResult, which takes the search name, the file count and the result. A second inline comparison in the probe branch would be shorter, but it would repeat the expected value and the wording. The helper prints "no number" in place of an empty string. The lambda now assigns the string it used to discard, a small cost next to a search that makes one wildcard lookup per candidate. As with the listing, the check sees the result of the last timed call.

The order of output needs care. Today the listing time is printed without a newline before the probe is measured, so an error raised after the probe would follow a half-written row. I measure and check both searches first and print the row afterwards. The price is that a failed probe also suppresses the listing time for that size, which I accept because the run is invalid anyway. The text of a successful row stays the same, and so does the exit status of 1 on failure.

Take the folder of 1,000 files, where the right answer is 01001. If the listing search returned 01000, the present output is "unexpected result 01000"; the new one is "bench_sequence: listing, 1000 files: expected 01001, got 01000" on standard error. If the probe returned an empty string for that folder, the present code prints its time as usual, while the new code reports "bench_sequence: one search per number, 1000 files: expected 01001, got no number" and returns 1. With the searches as they stand, ProbeSequence should reach 01001, since its limit is sizes[i] + 1 and that candidate is included. A test could run the program with and without --probe and expect status 0 and an empty standard error.

@@ -34,6 +34,16 @@
     for (int k = 1; k <= files / 10; ++k) env.AddFile("C:\\Arkiv\\Brev " + std::to_string(k) + ".doc", 20480);
 }
 
+// Whether a search found the number after the last numbered file. If not,
+// tells on stderr which search went wrong, in which folder, and both numbers.
+bool CheckResult(const char* search, int files, const std::string& result) {
+    const std::string expected = lib::ZeroPad(files + 1, 5);
+    if (result == expected) return true;
+    std::fprintf(stderr, "bench_sequence: %s, %d files: expected %s, got %s\n", search, files, expected.c_str(),
+                 result.empty() ? "no number" : result.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +55,15 @@
         Fill(env, sizes[i]);
         std::string result;
         listing[i] = SecondsPerCall([&] { result = kivo::EvaluatePlaceholder("%i5", "C:\\Arkiv\\P-%i5.doc", env); });
-        if (result != lib::ZeroPad(sizes[i] + 1, 5)) {
-            std::printf("unexpected result %s\n", result.c_str());
-            return 1;
+        if (!CheckResult("listing", sizes[i], result)) return 1;
+        if (probe) {
+            probing[i] = SecondsPerCall(
+                [&] { result = testing_support::ProbeSequence(env, "C:\\Arkiv\\", "P-", 5, sizes[i] + 1); });
+            if (!CheckResult("one search per number", sizes[i], result)) return 1;
         }
+        // Printed after both checks, so that an error never follows half a row.
         std::printf("native  %6d files: listing %10.3f ms", sizes[i], listing[i] * 1e3);
-        if (probe) {
-            probing[i] =
-                SecondsPerCall([&] { testing_support::ProbeSequence(env, "C:\\Arkiv\\", "P-", 5, sizes[i] + 1); });
-            std::printf("   one search per number %10.3f ms", probing[i] * 1e3);
-        }
+        if (probe) std::printf("   one search per number %10.3f ms", probing[i] * 1e3);
         std::printf("\n");
     }
     std::printf("native  ratio 10,000/1,000: listing %.1f (linear: about 10)", listing[1] / listing[0]);
